The damaged-file tests for the compressor file only damage its data records. Extend them to its leading control record. Pin down that a file ending inside that record is reported as record 1 cut short, that a file whose control record is missing or has the wrong length is refused on writing, and that an infinite catalogue date is an error when the date is read. A bad control record would otherwise misplace records or yield a meaningless date.

The table of damage cases starts by dropping the last byte of the file, which must be reported as record 4 cut short, and then puts a control byte into a name in record 3. Both hit data records. The control record in front of them is 162 bytes of the same size, but it takes a different path: `parseFile` keeps it as raw bytes in `first` and does not decode it field by field. The data-record cases therefore say little about how damage to the control record is handled.

Three situations matter. The file can end before the control record is complete, a `RecordFile` can be handed to `writeFile` with a `first` block that is absent or of the wrong length, and the stored date can be a bit pattern that is not a finite number. The first fits the existing table, because it is again a byte change followed by `parseFile` and a message check. The other two involve `writeFile` and `controlDate`, so I give each its own test instead of stretching the table to cover calls it was not built for.

For the truncated file I resize to 161 bytes. The existing case leaves 647 bytes, that is three whole records and a part, and expects record 4. With 161 bytes there is no whole record, so the expected text is "comp5.ZPT: record 1 is cut short". The splitting code probably derives the number from the count of whole records, which makes both cases follow the same rule. The new case guards against the first record being miscounted or silently accepted as an empty file.

For writing, I try `first` blocks of 0, 161 and 163 bytes with one data record behind them. `writeFile` compares the length with the layout size and throws a `FormatError` saying that the first record is missing or not one record long. Sizes just below and just above 162 matter because a check for emptiness alone would let both through, and every later record would then be one byte out of place. I check the message and not just the exception type, so that some other `FormatError` cannot satisfy the test.

For the date, I write a valid file with the date 45000 and overwrite four bytes at `kCompressorFile.dateOffset` with 00 00 80 7F, which is positive infinity as a little-endian Single. `parseFile` must still succeed and return one record, since the control record is only copied, while `controlDate` must throw. Asserting both steps pins down where the error arises. I use the format's own `dateOffset` rather than a literal because this test is about the date's value, not its position. I check only the exception type there, since `controlDate` promises to throw on a date that is not finite but does not promise a wording. The program itself needs no change for any of this.

@@ -500,6 +500,8 @@
     };
     const Case cases[] = {
         {"cut short", [](Bytes& b) { b.resize(b.size() - 1); }, "comp5.ZPT: record 4 is cut short"},
+        // 161 bytes end one byte before the control record does, so not even record 1 is whole.
+        {"cut short in the control record", [](Bytes& b) { b.resize(161); }, "comp5.ZPT: record 1 is cut short"},
         {"control byte in a name", [](Bytes& b) { b[162 * 2 + 5] = 0x07; }, "comp5.ZPT: record 3: field 'name'"},
         {"factor not a number",
          [](Bytes& b) {
@@ -557,6 +559,35 @@
     EXPECT_TRUE(back.records.empty());
 }
 
+TEST(DataFiles, AControlRecordOfTheWrongLengthIsNotWritten) {
+    RecordFile<CompressorRecord> f;
+    f.records.push_back(CompressorRecord{});
+    // The control record must be 162 bytes long. With any other length the records behind it
+    // would not lie where the reader looks for them.
+    for (std::size_t size : {0u, 161u, 163u}) {
+        f.first = Bytes(size, 0);
+        try {
+            writeFile(kCompressorFile, f);
+            ADD_FAILURE() << size;
+        } catch (const codec::FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("comp5.ZPT: the first record is missing or not one record long"),
+                      std::string::npos)
+                << size << ": " << e.what();
+        }
+    }
+}
+
+TEST(DataFiles, AnInfiniteCatalogueDateIsAnErrorWhenTheDateIsRead) {
+    RecordFile<CompressorRecord> f{makeControlRecord(kCompressorFile, 45000.0), {CompressorRecord{}}};
+    auto bytes = writeFile(kCompressorFile, f);
+    const std::uint8_t inf[4] = {0, 0, 0x80, 0x7F};
+    std::memcpy(bytes.data() + kCompressorFile.dateOffset, inf, 4);
+    // Parsing keeps the control record as raw bytes, so only reading the date finds the damage.
+    auto back = parseFile(kCompressorFile, bytes);
+    EXPECT_EQ(back.records.size(), 1u);
+    EXPECT_THROW(controlDate(kCompressorFile, back), codec::FormatError);
+}
+
 TEST(DataFileSources, MemoryAndFolderSourcesFindNamesWithoutRegardToCase) {
     MemorySource memory;
     memory.put("CRATE5.ZPT", Bytes{1, 2, 3});
